The scripted joystick checks read back only some of the six axis positions. X and V are checked at rest, X and R after a move, and Y after the refused calls. Where Z and U end up is never checked, and V is checked only while centred. A stick that stored a throttle value in the wrong position field, or disturbed a second axis, could still pass. Extend the joystick tests so that all six axes are checked at rest and after moves. A failure should name the axis that is wrong.

The position checks in these tests pick single fields. After the first reading, the scripted test compares dwXpos and dwVpos with 32768. After some inputs have been set, it compares dwXpos with 0 and dwRpos with 65535. The test for refused values looks at dwYpos, which must be 100. Each comparison is right, but none of these places says anything about dwZpos or dwUpos, and dwVpos appears only with its centred value.

This matters because an axis is addressed by number while a reading is a struct with one named field per axis. The class comment in the joystick header fixes the order as X, Y, Z, R, U, V, so the link between number and field is a small mapping that can be wrong for one pair and right for the rest. The header also says that the game reads Z as the throttle and R as the rudder. A mistake on Z would therefore give a scripted run the wrong throttle, with no test pointing at the cause.

Take a stick whose SetAxis stores axis 2 in dwUpos and axis 4 in dwZpos. At rest both fields hold 32768, and the present checks do not read them anyway. The later comparisons of dwXpos with 0 and dwRpos with 65535 also hold, so the swap goes unnoticed. With a full comparison, SetAxis(2, 3000) on a fresh six-axis stick must give 32768, 32768, 3000, 32768, 32768, 32768. The swapped stick gives 3000 for U instead, and both axis 2 and axis 4 are reported.

I could write one EXPECT_EQ per field in each place, but that is six similar lines every time, and leaving one out is how the present gap looks. Instead I keep the field order once, in a constant table of pointers to members called kAxisFields, and let a helper called ExpectAxes compare a reading with a list of values. The expected lists stay literal, so a reader sees the whole stick in one line. The table is written out in the test on purpose, because it states the documented order independently of the class under test.

The helper takes a std::initializer_list, which may be shorter than six values. The refused-values test needs that, because its stick has five axes. The header says that a stick starts with its axes centred, but it does not say what a position field holds for an axis the stick lacks. I therefore list five values there and leave V out, since expecting a number for it would be a guess. A list that is too long must not run past the table, so the helper asserts that the axis index is below kAxes before each access.

In the refused-values test, the five expected values are 32768, 100, 32768, 32768 and 0. The last one is U, which the accepted call SetAxis(4, 0) moves. The present check would catch a refused call that changed Y, but not one that spilled into X, Z or R. The new list catches those as well. The existing comparisons of dwXpos, dwVpos, dwRpos and dwYpos are not lost, because each of their values appears in the list that takes their place.

The moves of Z, U, V and Y belong in a test of their own. It moves one axis at a time and checks all six after each move, so earlier values must also survive later calls. I use a different value for each axis, because two equal values would hide a swap. That test reads the stick through Position() and does not install it, so nothing has to be removed afterwards. The scripted test already covers the path through JoystickGetPosition, and its two full comparisons now cover all six fields there too.

With several comparisons in one test, a failure inside a shared helper would otherwise point only at the helper's own line. Each call therefore passes a short description, which the message prints together with the axis number. The only extra headers are cstdint and initializer_list, both from the standard library. Nothing in the joystick code has to change, since the expected values follow from its documented order and centring.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// The position field of each scripted axis, in axis order: X, Y, Z, R, U, V.
+using AxisField = uint32_t platform::JoystickPosition::*;
+constexpr AxisField kAxisFields[platform::ScriptedJoystick::kAxes] = {
+    &platform::JoystickPosition::dwXpos, &platform::JoystickPosition::dwYpos,
+    &platform::JoystickPosition::dwZpos, &platform::JoystickPosition::dwRpos,
+    &platform::JoystickPosition::dwUpos, &platform::JoystickPosition::dwVpos,
+};
+
+// Compares the axes of `position`, from X on, with `expected`; a shorter list leaves the
+// axes after its end unchecked.
+void ExpectAxes(const char* when, const platform::JoystickPosition& position,
+                std::initializer_list<uint32_t> expected) {
+    int axis = 0;
+    for (uint32_t value : expected) {
+        ASSERT_LT(axis, platform::ScriptedJoystick::kAxes) << when << ": too many values";
+        EXPECT_EQ(position.*kAxisFields[axis], value) << when << ": axis " << axis;
+        ++axis;
+    }
+}
 
 // Tests run headless, so no real stick is ever read and the outputs stay as they were.
 TEST(Joystick, HeadlessReportsNoStick) {
@@ -33,8 +56,7 @@
 
     platform::JoystickPosition at;
     ASSERT_TRUE(platform::JoystickGetPosition(platform::kJoystick1, at));
-    EXPECT_EQ(at.dwXpos, 32768u);
-    EXPECT_EQ(at.dwVpos, 32768u);
+    ExpectAxes("at rest", at, {32768, 32768, 32768, 32768, 32768, 32768});
     EXPECT_EQ(at.dwButtons, 0u);
     EXPECT_EQ(at.dwPOV, platform::kJoyPovCentered);
 
@@ -46,8 +68,7 @@
     EXPECT_TRUE(stick.SetButton(3, false));
     EXPECT_TRUE(stick.SetHat(27000));
     ASSERT_TRUE(platform::JoystickGetPosition(platform::kJoystick1, at));
-    EXPECT_EQ(at.dwXpos, 0u);
-    EXPECT_EQ(at.dwRpos, 65535u);
+    ExpectAxes("X and R moved", at, {0, 32768, 32768, 65535, 32768, 32768});
     EXPECT_EQ(at.dwButtons, 0x80000001u);
     EXPECT_EQ(at.dwButtonNumber, 2u);
     EXPECT_EQ(at.dwPOV, 27000u);
@@ -68,6 +89,19 @@
     }
 }
 
+// Moving an axis changes its own field and leaves the other five as they were.
+TEST(Joystick, ScriptedAxisMovesOnlyItsOwnField) {
+    platform::ScriptedJoystick stick;
+    EXPECT_TRUE(stick.SetAxis(2, 3000));
+    ExpectAxes("Z moved", stick.Position(), {32768, 32768, 3000, 32768, 32768, 32768});
+    EXPECT_TRUE(stick.SetAxis(4, 5000));
+    ExpectAxes("U moved", stick.Position(), {32768, 32768, 3000, 32768, 5000, 32768});
+    EXPECT_TRUE(stick.SetAxis(5, 6000));
+    ExpectAxes("V moved", stick.Position(), {32768, 32768, 3000, 32768, 5000, 6000});
+    EXPECT_TRUE(stick.SetAxis(1, 2000));
+    ExpectAxes("Y moved", stick.Position(), {32768, 2000, 3000, 32768, 5000, 6000});
+}
+
 TEST(Joystick, ScriptedStickRefusesValuesOutOfRange) {
     platform::ScriptedJoystick stick(5);
     ASSERT_TRUE(stick.SetAxis(1, 100));
@@ -82,8 +116,9 @@
     EXPECT_TRUE(stick.SetAxis(4, 0));
     EXPECT_TRUE(stick.SetHat(platform::kJoyPovCentered));
     EXPECT_TRUE(stick.SetHat(9000));
-    // The refused calls left the stick as it was.
-    EXPECT_EQ(stick.Position().dwYpos, 100u);
+    // The refused calls left the stick as it was; only the accepted ones show. The list
+    // ends at U because a five-axis stick has no V.
+    ExpectAxes("after refused calls", stick.Position(), {32768, 100, 32768, 32768, 0});
     EXPECT_EQ(stick.Position().dwButtons, 0x2u);
     EXPECT_EQ(stick.Position().dwPOV, 9000u);
 }
